The UtilTest cases that work in a scratch folder repeat their file handling. Each one writes its files through a throwaway stream and never checks that the text arrived. A check that expects a refusal or a fallback, such as the one for a hidden file, can therefore pass although its file was never written. The alias test also spells out its temporary folder's path at every use. Please remove this repetition and make a failed write, or a file that cannot be opened for reading back, fail the test with the path shown. All existing cases and expected values must stay.

Five statements in these tests create a file by streaming text into a temporary std::ofstream: "file", ".hidden", "shown", "SystemVersion.plist" and "plain". The stream is destroyed at the end of the statement, so the text is flushed in time for the next check. However, nobody looks at the stream's state. If the file cannot be opened or the text cannot be written, the statement silently does nothing useful.

That silence matters most where the expected answer is also the answer for an absent file. IsVisible(folder / ".hidden") is expected to be false because of the leading dot, but the same test also expects false for folder / "missing". If ".hidden" is never created, its check still passes and proves nothing about dot names. The check for "shown" would catch a folder that refuses all writes, but it says nothing about ".hidden" itself.

The version loop has a similar hole. The case "10.6" expects "10.7.5", and the next case, "x.y.z", expects "10.7.5" as well. If opening the file for "x.y.z" fails, the previous text with "10.6" is still there, GetOSVersion returns "10.7.5", and the case passes without a non-numeric version ever being read. With a checked write, that iteration fails and names the path of the version file.

So I want one small helper, WriteFile, which takes the scratch folder, a name and the text. It builds the path, writes, closes the stream and expects good() to hold. Closing before the check is important, because a short text normally sits in the stream's buffer and an error may only appear when that buffer is flushed. A failed open also leaves the stream in a failed state, so a single check covers both cases.

The helper returns the path, which removes more repetition than a void function would. In the directory test the path of "file" is currently spelled for the write, for the "file/sub" attempt and for two existence checks. With the returned value in a local, those checks refer to the file that was actually written. In the visibility test the call can sit directly inside IsVisible, so each file and the expectation about it become one line. The only difference in order is that "shown" is written after ".hidden" has been checked, and neither check involves the other file.

Because WriteFile returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right choice here: it marks the test as failed and lets it continue, and the later checks may add useful detail. The failure is reported at the helper's own line, so I add the path to the message. The file names differ within each test, which makes it easy to tell which write went wrong. In the version loop the name is the same every time, but the first failing write is already enough to act on.

Reading back has one user, the alias test, which opens "plain" and builds a string from stream iterators to show that MakeAliasFile left the regular file alone. I give it a matching ReadFile that expects the file to open. If the file had been removed, the comparison today would report only an empty string instead of "keep". The new form still reports that mismatch, and also says that the file could not be opened. Keeping the iterator construction next to WriteFile leaves the test body with just the comparison.

The alias test also writes folder.path() / "tmp" four times: for TMPDIR, for creating the folder and for the two emptiness checks. All four have to mean the same folder, otherwise the claim that MakeAliasFile leaves no temporary file there is worthless. One local string, tmpFolder, states that once. The std::filesystem calls accept a string, so no conversion is needed. The application folders stay as they are, since they are created as plain directories and involve no stream.

I considered a test fixture that owns the ScratchFolder and offers these operations as members. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the tests without a folder would have to become TEST_F as well or the suite would have to be split. Either costs far more than it saves. Two free functions in the existing anonymous namespace are enough, and they fit beside ScopedEnv. Adding them to ScratchFolder would touch a header that other tests probably include.

No expectation about the functions under test should move. For the "10.4.11" case the file still holds the same plist text with that version inside, and the expected result is still "10.4.11". Opening an output stream truncates the file, so each pass replaces the previous version, just as it does now. The new conditions are that each write succeeds and that the file being read back can be opened, which the existing cases already rely on without saying so.

@@ -42,6 +42,28 @@
     std::string old_;
 };
 
+// Writes a file of that name into the folder, replacing any earlier content, and returns its path.
+// The test fails when the text cannot be written, so a check that expects a refusal or a fallback
+// does not pass unnoticed without its file.
+std::string WriteFile(const ScratchFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder / name;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a late write error is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The whole content of a file; the test fails when the file cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(UtilTest, ForceDirectoriesCreatesEveryMissingParent)
@@ -57,24 +79,22 @@
     // A relative path is refused.
     EXPECT_FALSE(zel::ForceDirectories("no_such_relative_folder/x"));
 
-    std::ofstream(folder / "file") << "x";
+    const std::string file = WriteFile(folder, "file", "x");
     // A file in the way makes creation fail, and CreateDir makes no missing parent.
-    EXPECT_FALSE(zel::ForceDirectories(folder / "file/sub"));
+    EXPECT_FALSE(zel::ForceDirectories(file + "/sub"));
     EXPECT_FALSE(zel::CreateDir(folder / "missing/sub"));
-    EXPECT_TRUE(zel::FileExists(folder / "file"));
+    EXPECT_TRUE(zel::FileExists(file));
     EXPECT_FALSE(zel::FileExists(folder / "a"));
-    EXPECT_FALSE(zel::DirectoryExists(folder / "file"));
+    EXPECT_FALSE(zel::DirectoryExists(file));
     EXPECT_FALSE(zel::FileExists(""));
 }
 
 TEST(UtilTest, VisibilityFollowsTheFinder)
 {
     ScratchFolder folder;
-    std::ofstream(folder / ".hidden") << "x";
-    std::ofstream(folder / "shown") << "x";
     // A leading dot hides a file; a missing path is not visible either.
-    EXPECT_FALSE(zel::IsVisible(folder / ".hidden"));
-    EXPECT_TRUE(zel::IsVisible(folder / "shown"));
+    EXPECT_FALSE(zel::IsVisible(WriteFile(folder, ".hidden", "x")));
+    EXPECT_TRUE(zel::IsVisible(WriteFile(folder, "shown", "x")));
     EXPECT_FALSE(zel::IsVisible(folder / "missing"));
     EXPECT_FALSE(zel::IsVisible(""));
 }
@@ -97,8 +117,9 @@
     // The variable points the version lookup at a file in the scratch folder.
     ScopedEnv plist("KORVID_SYSTEM_VERSION_PLIST", folder / "SystemVersion.plist");
     for (const Case& c : cases) {
-        std::ofstream(folder / "SystemVersion.plist")
-            << "<plist><dict><key>ProductVersion</key><string>" << c.productVersion << "</string></dict></plist>";
+        WriteFile(folder, "SystemVersion.plist",
+                  std::string("<plist><dict><key>ProductVersion</key><string>") + c.productVersion
+                      + "</string></dict></plist>");
         EXPECT_EQ(CFString(c.version), zel::GetOSVersion()) << c.productVersion;
     }
     // Without a readable version file the system's answer stands: the system the programs target.
@@ -111,8 +132,9 @@
     ScratchFolder folder;
     // TMPDIR points into the scratch folder so the test can check that MakeAliasFile leaves no
     // temporary file there.
-    ScopedEnv tmp("TMPDIR", (folder.path() / "tmp").string());
-    std::filesystem::create_directories(folder.path() / "tmp");
+    const std::string tmpFolder = folder / "tmp";
+    ScopedEnv tmp("TMPDIR", tmpFolder);
+    std::filesystem::create_directories(tmpFolder);
     std::filesystem::create_directories(folder.path() / "Korvid.app");
     std::filesystem::create_directories(folder.path() / "Other.app");
     std::string alias = folder / "Desktop Korvid";
@@ -121,14 +143,13 @@
     // The second call replaces the alias made by the first, so the link now names Korvid.app.
     ASSERT_TRUE(zel::MakeAliasFile(alias, folder / "Korvid.app"));
     EXPECT_EQ(folder.path() / "Korvid.app", std::filesystem::read_symlink(alias));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
-
-    std::ofstream(folder / "plain") << "keep";
+    EXPECT_TRUE(std::filesystem::is_empty(tmpFolder));
+
+    WriteFile(folder, "plain", "keep");
     // A regular file at the alias path is neither replaced nor changed.
     EXPECT_FALSE(zel::MakeAliasFile(folder / "plain", folder / "Korvid.app"));
-    std::ifstream plain(folder / "plain");
-    EXPECT_EQ("keep", std::string(std::istreambuf_iterator<char>(plain), {}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
+    EXPECT_EQ("keep", ReadFile(folder / "plain"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmpFolder));
     // A missing target fails.
     EXPECT_FALSE(zel::MakeAliasFile(folder / "x", folder / "missing.app"));
 }
